The MIDI cases in the UI protocol tests can pass or fail for the wrong reason. Most waits on the message loop drop their result, so a time-out goes unseen or shows up as a wrong preset name. Selected presets are compared by name alone, and nothing checks that the host hears nothing about unknown parameters.

Please make every such wait count and identify the selected preset more firmly. Also cover the last entry a program change can reach, the first number past the list, an empty list, a controller sweep within one block, and a processor destroyed while MIDI changes are pending.

These tests drive the processor as a host does: they pass a block with MIDI to processBlock, run the message loop until something holds, then look at the result. The weak point is the middle step. runMessagesUntil returns false when its time-out passes, and most of the present calls throw that result away. A wait that never succeeds is then either invisible or blamed on whatever check comes next.

The first test shows the invisible case. It waits until the host has been told about synth1Accent, and after that it only looks at the cutoff value. If the host is told 0.7 for the cutoff and never hears of the accent, the present lines wait out the full time limit, find the cutoff correct and pass. With the wait inside EXPECT_TRUE, the same behaviour fails at the line that names the accent.

The same test says that unknown ids and graph-only parameters post nothing, but it removes the listener before it makes those calls and checks nothing afterwards. I keep the listener registered, let earlier notifications finish, clear the record, make the three calls and require the record to stay empty. The first settling run matters, because a late notification from the earlier changes must not be mistaken for one caused by noSuchParameter.

How long to let the loop run needs a reason. The housekeeping timer has a period of 33 ms and carries the pending work to the message thread, so I use three of its periods, which is 99 ms. I derive the figure from the processor's own constant, so a slower timer lengthens the run with it. This does not prove that nothing ever arrives, but it gives a posted change a fair chance to show itself.

For program changes, the present wait watches only whether the graph's message drain is enabled. That is a good sign when the drain has just been switched off, and the first case does check that it was. For program 127, which selects nothing, there is no such check, so the wait could succeed at once if the drain had never been disabled. The processor also offers isProgramChangeWaiting, which stays true until the change has been applied or dropped. Requiring that to be false and the drain to be enabled means that the message thread has really dealt with the number.

I considered asserting that the drain is disabled after an out-of-range number too. The present checks claim this only for a number that selects a preset, and the engine might reasonably treat the two differently, so I leave it out. The combined wait gives the guarantee that matters, which is that MIDI resumes after the number has been looked at.

Comparing presets by name is the next weakness. Take two library entries that are both called "Bass", with source indices 3 and 40, and a program change that should play the second one. If the processor loads the first, the present comparison sees "Bass" on both sides and passes. Comparing the current record's sourceIndex as well gives 3 against 40 and fails. I keep the check on the last applied state's name, because it shows that the document was applied and not merely that the record was switched.

The program numbers need their edges tested. The list test plays entries 0 and 5 only, while a program change can carry any number up to 127. I add the last entry that can be reached, which is the smaller of the list's size and 128, less one. For a list of 300 entries that is 127, and for a search that leaves 40 it is 39. The existing assertion of more than 6 entries makes this entry different from 5 in every state of the table.

On the other side of the edge, the user-preset test sends only 127. If the user's list holds one preset at index 0, an off-by-one error that accepted number 1 would go unnoticed. I send the list's size first and then 127, and require the same current preset after each. The existing assertion that the list has fewer than 127 entries keeps that first number within the MIDI range and distinct from 127.

An empty list deserves a test of its own, because there even program 0 is past the end. I first select entry 5, so that there is a known preset to keep, then search for text that no preset should contain and assert that the list really is empty. Programs 0 and 127 must both leave the preset alone and let MIDI resume. Clearing the search and sending program 0 then has to select again, which rules out a processor that has simply stopped listening to program changes.

The controller test sends one value per block. Several values within one block are the more usual input when a knob is turned, and the processor is meant to hand over the latest of them. I start the cutoff at 0.5, send 127, 64 and 0 on successive frames, and expect 0. After the value arrives I let the loop run on and look again, because an earlier value delivered late would put the parameter back to about 0.5 or to 1.

The lifetime test calls setParameter and selectPreset directly, then destroys the processor. The matching situation through MIDI is a block that carries a learned controller and a program change, with the processor destroyed before the message thread runs. I assert that the program change is still waiting before the reset, since otherwise the test would exercise nothing. What follows only has to run without touching the destroyed object, just as in the existing test.

Sending a block is now needed in many places, and the two program-change tests already write it out separately. I move it into the fixture, together with the wait and the preset comparison, rather than copy a local lambda once more. The frame position stays a parameter, so program changes still arrive at frame 0 and controllers from frame 10. The buffer is cleared before each block, which gives an instrument silence as input instead of uninitialised samples.

No existing expectation goes away: the literal name "Program Change", the wave value of 1 and the comparison of the cutoff with 0.7 all remain. The list test checks each wait with ASSERT_TRUE, because comparing presets after a failed wait would only add misleading failures. The trace carries the program number, which the old message printed. The processor itself needs no change, as its header already declares everything these tests ask of it.

@@ -1,6 +1,7 @@
 #include "processor_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
         config = freshConfigFolder();
         p = std::make_unique<VelmoraProcessor>();
         p->prepareToPlay(48000.0, 256);
+    }
+    // Long enough for the housekeeping timer to carry pending work to the message thread.
+    static constexpr int kSettleMs = 3 * SynthBaseProcessor::kHousekeepingPeriodMs;
+
+    // One host block with the messages one frame apart, the first at `firstFrame`.
+    void playBlock(std::initializer_list<juce::MidiMessage> messages, int firstFrame)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent(message, firstFrame++);
+        juce::AudioBuffer<float> buffer(2, 256);
+        buffer.clear();
+        p->processBlock(buffer, midi);
+    }
+    void sendProgram(int program) { playBlock({ juce::MidiMessage::programChange(1, program) }, 0); }
+    static juce::MidiMessage controller74(int value) { return juce::MidiMessage::controllerEvent(1, 74, value); }
+
+    // Waits until the program change was applied or dropped and MIDI flows again; false when
+    // that never happens.
+    bool programChangeSettles()
+    {
+        return runMessagesUntil(
+            [&] { return !p->isProgramChangeWaiting() && p->getGraph().isMessageDrainEnabled(); });
+    }
+    // The applied document and the current record are `expected`'s; presets may share a name, so
+    // the source index counts too.
+    void expectCurrent(const PresetRecord& expected)
+    {
+        EXPECT_EQ(p->getLastAppliedState().getProperty("name").toString(), expected.name);
+        const PresetRecord& current = p->getPresetManager().getCurrentPreset();
+        EXPECT_EQ(current.name, expected.name);
+        EXPECT_EQ(current.sourceIndex, expected.sourceIndex);
     }
     juce::File config;
     std::unique_ptr<VelmoraProcessor> p;
@@ -48,39 +81,47 @@
     EXPECT_TRUE(host.told.empty()); // not on the calling thread
     auto* cutoff = p->getValueTreeState().getParameter("synth1LowPassCutoff");
     auto* accent = p->getValueTreeState().getParameter("synth1Accent");
-    runMessagesUntil([&] {
+    EXPECT_TRUE(runMessagesUntil([&] {
         return std::any_of(host.told.begin(), host.told.end(),
                            [&](const auto& t) { return t.first == accent->getParameterIndex(); });
-    });
+    }));
     // The host ends with the last value of each parameter.
     float toldCutoff = -1.0f;
     for (const auto& [index, value] : host.told)
         if (index == cutoff->getParameterIndex())
             toldCutoff = value;
     EXPECT_FLOAT_EQ(toldCutoff, cutoff->convertTo0to1(0.7f));
-    p->removeListener(&host);
 
     // Unknown ids and graph-only parameters post nothing.
+    runMessages(kSettleMs);
+    host.told.clear();
     p->setParameter("noSuchParameter", 1.0f);
     p->setParameter("monoPolyParam", 1.0f);
     p->setParameter(nullptr, 1.0f);
-    runMessages();
+    runMessages(kSettleMs);
+    EXPECT_TRUE(host.told.empty());
+    p->removeListener(&host);
 }
 
 TEST_F(UiProtocol, ALearnedControllerMovesTheHostParameter)
 {
     // The default map puts the layer-1 low-pass cutoff on controller 74.
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 0), 10);
-    juce::AudioBuffer<float> buffer(2, 256);
-    p->processBlock(buffer, midi);
-    runMessagesUntil([&] { return p->getRawParameterValue("synth1LowPassCutoff") < 1e-6f; });
+    playBlock({ controller74(0) }, 10);
+    EXPECT_TRUE(runMessagesUntil([&] { return p->getRawParameterValue("synth1LowPassCutoff") < 1e-6f; }));
     EXPECT_NEAR(p->getRawParameterValue("synth1LowPassCutoff"), 0.0f, 1e-6f);
-    midi.clear();
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 127), 10);
-    p->processBlock(buffer, midi);
-    runMessagesUntil([&] { return p->getRawParameterValue("synth1LowPassCutoff") > 1.0f - 1e-6f; });
+    playBlock({ controller74(127) }, 10);
+    EXPECT_TRUE(runMessagesUntil([&] { return p->getRawParameterValue("synth1LowPassCutoff") > 1.0f - 1e-6f; }));
     EXPECT_NEAR(p->getRawParameterValue("synth1LowPassCutoff"), 1.0f, 1e-6f);
+}
+
+TEST_F(UiProtocol, AControllerSweepWithinOneBlockEndsAtItsLastValue)
+{
+    p->setParameter("synth1LowPassCutoff", 0.5f); // neither end of the sweep
+    runMessages(kSettleMs);
+    playBlock({ controller74(127), controller74(64), controller74(0) }, 10);
+    EXPECT_TRUE(runMessagesUntil([&] { return p->getRawParameterValue("synth1LowPassCutoff") < 1e-6f; }));
+    runMessages(kSettleMs); // no earlier value of the sweep arrives late
+    EXPECT_NEAR(p->getRawParameterValue("synth1LowPassCutoff"), 0.0f, 1e-6f);
 }
 
 TEST_F(UiProtocol, PostedCallsDoNotOutliveTheProcessor)
@@ -90,6 +131,14 @@
     p.reset();
     runMessages(); // must not touch the destroyed processor or its parameters
     SUCCEED();
+}
+
+TEST_F(UiProtocol, PendingMidiChangesDoNotOutliveTheProcessor)
+{
+    playBlock({ controller74(0), juce::MidiMessage::programChange(1, 0) }, 10);
+    EXPECT_TRUE(p->isProgramChangeWaiting());
+    p.reset();
+    runMessages(kSettleMs); // as above, for what came in as MIDI
 }
 
 TEST_F(UiProtocol, AProgramChangeSelectsFromTheLibraryAndMidiResumesInEveryCase)
@@ -112,23 +161,51 @@
     ASSERT_TRUE(index >= 0 && index < 128) << index;
     ASSERT_LT(library.getNumFilteredPresets(), 127);
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    auto send = [&](int program) {
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
-        p->processBlock(buffer, midi);
-    };
-
-    send(index);
+    const PresetRecord selected = library.getFilteredPreset(index);
+    sendProgram(index);
+    EXPECT_TRUE(p->isProgramChangeWaiting());
     EXPECT_FALSE(p->getGraph().isMessageDrainEnabled()); // notes wait for the preset
-    runMessagesUntil([&] { return p->getGraph().isMessageDrainEnabled(); });
-    EXPECT_TRUE(p->getGraph().isMessageDrainEnabled());
+    EXPECT_TRUE(programChangeSettles());
     EXPECT_EQ(p->getRawParameterValue("synth1OscWave"), 1.0f);
     EXPECT_EQ(p->getLastAppliedState().getProperty("name").toString(), "Program Change");
-
-    send(127); // selects nothing; the notes resume once the message thread has looked
-    EXPECT_TRUE(runMessagesUntil([&] { return p->getGraph().isMessageDrainEnabled(); }));
-    EXPECT_EQ(p->getLastAppliedState().getProperty("name").toString(), "Program Change");
+    expectCurrent(selected);
+
+    // The first number past the list and the last there is select nothing; the notes resume once
+    // the message thread has looked.
+    for (const int program : { library.getNumFilteredPresets(), 127 })
+    {
+        SCOPED_TRACE(program);
+        sendProgram(program);
+        EXPECT_TRUE(programChangeSettles());
+        EXPECT_EQ(p->getLastAppliedState().getProperty("name").toString(), "Program Change");
+        expectCurrent(selected);
+    }
+}
+
+TEST_F(UiProtocol, AProgramChangeOnAnEmptyListKeepsThePresetAndMidiResumes)
+{
+    PluginPresetManager& library = p->getPresetManager();
+    ASSERT_GT(library.getNumFilteredPresets(), 5);
+    const PresetRecord kept = library.getFilteredPreset(5);
+    sendProgram(5);
+    ASSERT_TRUE(programChangeSettles());
+    expectCurrent(kept);
+
+    library.setFilter("qqxxzzqq", false, false, {}, {}); // no preset contains this
+    ASSERT_EQ(library.getNumFilteredPresets(), 0);
+    for (const int program : { 0, 127 })
+    {
+        SCOPED_TRACE(program);
+        sendProgram(program);
+        EXPECT_TRUE(programChangeSettles());
+        expectCurrent(kept);
+    }
+
+    // With the list back, a program change selects again.
+    library.setFilter({}, false, false, {}, {});
+    sendProgram(0);
+    EXPECT_TRUE(programChangeSettles());
+    expectCurrent(library.getFilteredPreset(0));
 }
 
 // A MIDI program change N plays entry N of the librarian's list as it stands: its filters and its
@@ -138,7 +215,6 @@
 TEST_F(UiProtocol, AMidiProgramChangePlaysEntryNOfTheLibrarysListAsItStands)
 {
     PluginPresetManager& library = p->getPresetManager();
-    juce::AudioBuffer<float> buffer(2, 256);
     struct ListState
     {
         const char* what;
@@ -158,14 +234,16 @@
         library.setSortMode(state.sortMode);
         library.setFilter(state.search, false, false, {}, state.authors);
         ASSERT_GT(library.getNumFilteredPresets(), 6);
-        for (const int program : { 0, 5 })
+        // The last entry that a program change reaches: 128 numbers, or the whole shorter list.
+        const int last = std::min(library.getNumFilteredPresets(), 128) - 1;
+        for (const int program : { 0, 5, last })
         {
-            const juce::String expected = library.getFilteredPreset(program).name;
-            juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
-            p->processBlock(buffer, midi);
-            runMessagesUntil([&] { return p->getGraph().isMessageDrainEnabled(); });
-            EXPECT_EQ(p->getLastAppliedState().getProperty("name").toString(), expected) << program;
+            SCOPED_TRACE(program);
+            const PresetRecord expected = library.getFilteredPreset(program);
+            sendProgram(program);
+            EXPECT_TRUE(p->isProgramChangeWaiting());
+            ASSERT_TRUE(programChangeSettles());
+            expectCurrent(expected);
         }
     }
 
